A headless run that should play a fixed number of matches still needs a guessed number of seconds, and a low guess ends the run early. The match limit can be switched off, but the time limit cannot: infinite seconds are not handled.

Accept positive infinity as the seconds of a headless run, so that the match limit or a quit request ends it. Such a run must not hang when a pilot gets stuck. If 30 minutes of game time pass without a finished match, stop and log where the run stood. Finite times must behave as they do now.

The headless loop turns its time limit into a frame count before it starts. `run_headless` computes `std::lround(seconds / engine.config().frame_time)` and compares a `long` index with the result. That suits a caller who wants a certain amount of game time. It suits a caller who wants a certain number of matches less well, because that caller has to invent a number of seconds large enough for all of them.

The two limits are not symmetrical. In `after_step` the comment says that zero or less means no limit on matches, and the return expression implements it with `settings_.matches <= 0`. The time limit has no such value. Existing callers pass 1200 or 1500 seconds next to a match count, and those figures look like generous guesses rather than durations anyone cares about. If a guess is too low, the run returns fewer matches than requested.

Positive infinity is the natural way to say "no time limit" in a `double`, but the present code cannot take it. Dividing infinity by the frame time gives infinity again, and the result of `std::lround` is unspecified when the value does not fit in a `long`. On common 64-bit platforms it is usually the most negative `long`, so the loop condition fails at once and nothing is played. A request for an unlimited run would then probably return 0 matches without any message.

I considered giving zero seconds the meaning "no limit", to mirror the match count. I reject that because zero already has a well-defined result: zero frames and an immediate return. A caller who passes zero or a negative number today gets a run that does nothing, and turning that into an endless run would be an unpleasant surprise. Infinity has no dependable meaning today, so giving it one takes nothing away from anyone.

Simply looping forever on infinity is not enough. The finite limit also serves as a safety net: if a pilot cannot find its way out of a panel or a match, the run still ends. `before_step` even has a state in which no pilot acts, namely when there is neither a director nor the menu scene. Without a replacement for the net, a stuck pilot would hang the process, which is worse in an automated run than a short count.

The replacement needs a sign of progress, and the session already has a suitable one. `finish()` increments `played_` once per finished match, and `played()` exposes that count to the loop. I therefore let an endless run go 1800 seconds of game time without a new finished match, and restart that allowance whenever the count changes. Watching match starts would be a finer signal, but the open record is private to the session, and a match that never ends is one of the cases I want to catch. The allowance has to cover the way through the menu plus one complete match. Callers fit two matches into 1200 seconds, so 1800 for one leaves ample room.

I put the counting into a small `FrameBudget` class in an unnamed namespace, because both kinds of run then share one loop. For a finite time its limit is the same `std::lround` expression with the same operands, and it decreases by one per completed frame. For an endless run the limit is the stall allowance. The class takes the session's current count when it is constructed, because a session could be passed to `run_headless` a second time after it has already played matches. Starting from zero would make the first frame of that second run look like progress.

With finite input nothing moves. At the default frame time of one sixtieth of a second, 1200 seconds give 72000 frames under the present lines, and the new budget also starts at 72000 and allows exactly that many steps. The budget is still tested before the quit request, and `after_step` returning false still leaves the loop at once. Zero seconds still mean no step, and a negative time leaves the budget below zero, which counts as spent.

Now take 2 matches with infinite seconds at the same frame time. The present lines depend on the unspecified conversion and will usually return 0. With the budget, the run starts with 108000 frames, which is 1800 seconds. If the first match ends after 20000 frames, the allowance goes back to 108000. When the second match ends, `after_step` returns false and the run returns 2. If the menu pilot gets stuck after the first match instead, the run stops 108000 frames after that match ended and returns 1.

A stall should not look like an ordinary end, because the caller only sees a lower count. I log one line with the allowance, the active scene, whether a match was running and how many matches were finished. Whether a director is alive tells the reader which pilot to suspect. `after_step` returning false leaves the function before that check, so a run that reaches its match limit never logs a stall. I also skip the message when quitting was requested on the very frame that used up the allowance, since the quit request is then the better explanation.

Infinite seconds together with no match limit become possible too. Such a run goes on until the application quits or the run stalls, which is a reasonable soak run. The comment in `after_step` should say what ends a run without a match limit, and the one above `play_from_menu` should mention that a stalled run can return fewer matches than requested. A match cut off by a stall is treated like one cut off by time: it is neither counted nor passed to the callback. NaN and negative infinity stay as undefined in meaning as they are today, because neither is a sensible request.

A test should pin down that a run of 2 matches with infinite seconds and `report` off returns 2 and calls the callback twice. A second one should check that zero seconds still return 0 without stepping the engine. The stall is costlier to test, because it needs 108000 frames in a scene where no match starts. An engine with an almost empty scene would probably do, and a larger configured frame time would reduce the number of steps. That test should expect the run to return with a count of 0.

@@ -2,7 +2,8 @@
  * Plays matches from the main menu onwards and reports each one as it ends. Before a step the
  * session lets one of two pilots act; after it, the session opens a record when a match director
  * appears and closes it when the director is gone. Both the headless loop and its callers depend
- * on before_step and after_step bracketing each engine step.
+ * on before_step and after_step bracketing each engine step. Game time bounds a headless run;
+ * given infinite seconds, it goes on for as long as matches keep finishing.
  */
 #include "app/menu_run.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
+#include "engine/util/log.h"
 #include "frontend/LevelSelection.h"
 #include "match/GameManager.h"
 #include "match/GameManager1.h"
@@ -18,6 +20,51 @@
 #include "store/keys.h"
 
 namespace sp::app {
+
+namespace {
+
+// Game time an endless run may spend without finishing a match before it counts as stuck. It has
+// to cover the way through the menu and one whole match.
+constexpr int kStallSeconds = 1800;
+
+// The frames a headless run may still take. A finite time is a fixed number of frames. Infinite
+// seconds make the run endless: it then has the stall allowance, renewed by each finished match.
+class FrameBudget {
+  public:
+    // `played` is the session's count so far, which need not be zero.
+    FrameBudget(double seconds, float frame_time, int played)
+        : endless_(std::isinf(seconds) && seconds > 0.0),
+          limit_(std::lround((endless_ ? kStallSeconds : seconds) / frame_time)),
+          left_(limit_),
+          played_(played) {}
+
+    bool spent() const { return left_ <= 0; }
+    // Only an endless run stalls; a finite one has simply used up its time.
+    bool stalled() const { return endless_ && spent(); }
+
+    // Call after each frame with the session's count of finished matches.
+    void count_frame(int played) {
+        --left_;
+        if (endless_ && played != played_) left_ = limit_;
+        played_ = played;
+    }
+
+  private:
+    bool endless_;
+    long limit_;
+    long left_;
+    int played_;
+};
+
+// Whether a match was running tells which of the two pilots got stuck.
+void log_stall(Engine& engine, int played) {
+    sp::log("run_headless: no match finished in ", kStallSeconds, " s of game time; stopped in scene ",
+            engine.scenes().active_scene_name(),
+            GameManager::instance ? " during a match" : " outside a match", ", finished matches: ",
+            played);
+}
+
+}  // namespace
 
 // The ordered JSON type keeps the keys as listed here. Seconds are rounded to hundredths, so
 // 83.456 becomes 83.46.
@@ -81,7 +128,8 @@
     current_->reporter.observe();
     if (GameManager::instance) return true;
     finish();  // left through one of its exits
-    // Zero or less means no limit; with 3, the third finished match ends the run.
+    // Zero or less means no limit; with 3, the third finished match ends the run. Without a limit
+    // the loop around the session has to end it: headless, by time, a stall or a quit request.
     return settings_.matches <= 0 || played_ < settings_.matches;
 }
 
@@ -100,21 +148,27 @@
     // `done` is a copy, so it outlives the record. The callback runs last and finds the session
     // ready for another match.
     current_.reset();
+    // An endless headless run takes a change of this count as its sign of progress.
     ++played_;
     if (on_match_) on_match_(done);
 }
 
 void run_headless(Engine& engine, MenuSession& session, double seconds) {
-    const long frames = std::lround(seconds / engine.config().frame_time);
-    for (long i = 0; i < frames && !engine.application().quit_requested(); ++i) {
+    FrameBudget budget(seconds, engine.config().frame_time, session.played());
+    while (!budget.spent() && !engine.application().quit_requested()) {
         session.before_step();
         engine.step();
-        if (!session.after_step()) break;
+        if (!session.after_step()) return;
+        budget.count_frame(session.played());
     }
+    // A quit request on the last allowed frame explains the end better than a stall does.
+    if (budget.stalled() && !engine.application().quit_requested())
+        log_stall(engine, session.played());
 }
 
-// Returns the number of finished matches; one still running when time is up is neither counted nor
-// passed to the callback.
+// Returns the number of finished matches; one still running when the run is cut off, by time or by
+// a stall, is neither counted nor passed to the callback. With infinite settings.seconds the match
+// limit decides, and a result below it means that the run stalled or the application quit.
 int play_from_menu(Engine& engine, const MenuRunSettings& settings,
                    const MenuSession::OnMatch& on_match) {
     MenuSession session(engine, settings, on_match);
